When accumulations are returned as separate frames, the simulated sensor shares out its drawing by rows of a frame only. A frame small enough to fit one block of rows is therefore drawn on a single thread, however many such frames the exposure holds. Heavily binned or cropped series take far longer than they need to, and the camera's clock waits for them. Please let separately returned frames use the available threads even when each frame is small. The pixel values for a given seed must stay exactly as they are today, for separate and for summed exposures.

Draw cuts a frame into blocks of rows of about 16384 pixels and passes rows.blocks to mWorkers.Run. The work for one block then loops over all draws, so a thread that takes a block draws that block in every frame of the exposure. The number of frames never enters the number of work items. It only makes each item longer.

That is fine for a large frame and poor for a small one. Take an area of 64 by 64 binned pixels and 100 accumulations returned separately. RowBlocks computes perBlock as 16384 / 64 = 256 rows, the frame has 64 rows, and so blocks is 1. Run gets a single item, and one thread draws all 409600 pixels while any helpers have nothing to do.

The comment above the constructor says that draws use every core because the camera's clock waits for a frame that is owed. For series of small frames this is not what happens, and those are the exposures that binning and cropping produce. The limit on drawing threads is kMostThreads, which is 8, so a good part of the waiting is probably avoidable on an ordinary machine.

The noise scheme already permits a finer split. Draw creates a fresh NoiseSource for each pair of frame and block, seeded with draw * rows.blocks + block. No stream carries over from one frame to the next, so it makes no difference which thread draws which pair, or in what order. I can spread the pairs over threads and keep each pixel value exactly as it is.

I call such a pair a piece and number the pieces with the same expression that feeds the seed today. The frame is then piece / rows.blocks and the block of rows is piece % rows.blocks. For a frame of 512 by 512 there are 16 blocks of 32 rows each. Piece 37 is block 5 of the third frame, which has draw index 2, and the present code seeds it with 2 * 16 + 5 = 37 as well.

Handing out every piece as its own item would be the simplest version, but it goes too far the other way. With 16 by 16 pixels and 65536 accumulations, each item would hold 256 pixels, and every item has to be claimed from a pool that probably takes a lock for it. So I group consecutive pieces until a group holds about as many pixels as a block of rows does.

This grouping is the same arithmetic as the one for rows: a count of items, the pixels in each item, and a target of 16384 pixels per block. Instead of writing a second struct beside RowBlocks, I make the struct general and call it PixelBlocks. Draw uses it twice, once for the rows of a frame and once for the pieces of the exposure. PixelsPerBlock links the two and reports the pixels of the first block, which is also the largest.

For the rows, the formula for perBlock and blocks must not change, because rows.blocks is part of every seed index and the block limits decide which pixels share a stream. With items as the row count and pixelsPerItem as the width, both expressions evaluate to the values they have now. The target of 16384 also stays, since another value would move the block limits and with them the noise of any frame large enough to be cut.

With the 64 by 64 example, PixelsPerBlock gives 64 * 64 = 4096, because End(0) stops at the 64 rows that exist and not at 256. The 100 pieces are then grouped by 16384 / 4096 = 4, which makes 25 items for Run. The 16 by 16 case gives groups of 64 frames and 1024 items, where the present code has one item of almost 17 million pixels.

Large frames behave sensibly too. Three frames of 512 by 512 give 48 pieces of 16384 pixels, one per group, so Run gets 48 items where it now gets 16 that are three times as long. A single frame of that size still gives 16 items. Whenever a frame needs more than one block, a full block holds more than half of 16384 pixels, so pieces are grouped only if the whole frame fits in one block. A shorter last block becomes a smaller item, which does no harm.

The counts cannot cause trouble. Expose turns down exposures above kMaximumPixelsPerExposure, which is 2^28 pixels, and every piece holds at least one pixel, so draws * rows.blocks stays well inside size_t. Pieces write to separate ranges of result, so the threads need no further synchronisation. The pixel loop moves into PixelLaw::DrawRow and assigns where the present code adds. As result starts at zero and each pixel is visited once, the values are equal.

DrawSum has the same imbalance for columns it draws frame by frame, but there I leave the split as it is. Its block has one NoiseSource that runs through all columns and all frames, so a pixel's draws for one frame start where its draws for the previous frame ended. Splitting that by frame would need new streams and would change what a seed gives for a sum. It therefore only takes the renamed struct, and a comment records why its blocks are not divided further.

I also considered choosing between two schemes in Draw, one by rows for large frames and one by frames for small ones. That would need a threshold and two loops that must agree on the seed index. The single numbering covers both cases, and the comment above the constructor can then say that the work is shared over frames as well as rows when frames are returned separately.

A test should pin the values first. Two sensors with the same seed must agree on a 64 by 64 exposure of 100 separate frames, and its first 4096 pixels must equal the single frame that a third sensor with that seed gives for one accumulation. With the default bias of 500 counts, a piece that is skipped or written to the wrong frame would leave a run of zeros, so a check on each frame's mean would expose it. An area with more than one block of rows, such as 512 by 40, should be included so that the division and the remainder both matter. The gain in time belongs in the benchmark and not in a test.

@@ -31,22 +31,32 @@
     return std::max(lastLit - first + 1, 0);
 }
 
-// The rows of a frame in blocks of about kPixels pixels, each block drawn on one thread.
-struct RowBlocks {
+// Consecutive items of work, each of up to pixelsPerItem pixels, in blocks of about kPixels
+// pixels, each block drawn on one thread. The items are the rows of a frame, or the blocks of
+// rows of several frames.
+struct PixelBlocks {
+    // For the rows of a frame this decides which pixels share a noise stream: another value
+    // gives other frames for the same seed.
     static constexpr size_t kPixels = 16384;
 
-    RowBlocks(size_t rows, size_t width)
-        : rows(rows),
-          perBlock(std::max<size_t>(1, kPixels / width)),
-          blocks((rows + perBlock - 1) / perBlock) {}
+    PixelBlocks(size_t items, size_t pixelsPerItem)
+        : items(items),
+          pixelsPerItem(pixelsPerItem),
+          perBlock(std::max<size_t>(1, kPixels / pixelsPerItem)),
+          blocks((items + perBlock - 1) / perBlock) {}
     size_t First(size_t block) const { return block * perBlock; }
-    size_t End(size_t block) const { return std::min(rows, First(block) + perBlock); }
-
-    size_t rows;
+    size_t End(size_t block) const { return std::min(items, First(block) + perBlock); }
+    // Pixels of the first block; no other block holds more.
+    size_t PixelsPerBlock() const { return End(0) * pixelsPerItem; }
+
+    size_t items;
+    size_t pixelsPerItem;
     size_t perBlock;
     size_t blocks;
 };
 
+// The seed of one noise stream of an exposure. `index` counts the blocks of rows, through all
+// blocks of the first frame, then those of the second, and so on.
 uint64_t BlockSeed(uint64_t exposureKey, uint64_t index) {
     uint64_t state = index;
     return exposureKey ^ RandomBits::SplitMix(state);
@@ -85,7 +95,8 @@
 
 }  // namespace
 
-// Draws use every core: while a frame is owed, the camera's clock waits for it.
+// Draws use every core, sharing out the rows of a frame and, where an exposure's frames are
+// returned separately, the frames too: while a frame is owed, the camera's clock waits for it.
 SensorModel::SensorModel(const SensorParameters& sensor, const EmGainParameters& emGain,
                          uint64_t seed)
     : mSensor(Checked(sensor)),
@@ -162,6 +173,14 @@
         // Clipped, then rounded half up: the same as rounding first for every value a draw
         // gives, without a library call per pixel.
         return static_cast<uint32_t>(std::clamp(counts, 0.0, top) + 0.5);
+    }
+
+    // Draws one row of binned pixels into `line`, from the left.
+    void DrawRow(uint32_t* line, NoiseSource& noise) const {
+        const size_t width = columnSampler.size();
+        for (size_t column = 0; column < width; ++column) {
+            line[column] = Pixel(column, noise);
+        }
     }
 };
 
@@ -287,25 +306,31 @@
     const size_t pixels = area.Pixels();
     std::vector<uint32_t> result(pixels * draws, 0);
     const size_t width = law.columnSampler.size();
-    const RowBlocks rows(pixels / width, width);
+    const PixelBlocks rows(pixels / width, width);
+    // A piece is one block of rows of one frame, numbered frame after frame. Small pieces are
+    // handed out several at a time, so that many small frames occupy the threads as well as a
+    // few large ones do without a hand-over for each frame.
+    const PixelBlocks pieces(draws * rows.blocks, rows.PixelsPerBlock());
 
     std::lock_guard lock(mMutex);
-    // Every block of rows of every drawn frame has a stream of its own, seeded from the
-    // sensor's stream: frames depend on the seed alone, not on how many threads drew them.
+    // Every piece has a stream of its own, seeded from the sensor's stream: frames depend on
+    // the seed alone, not on how many threads drew them or how the pieces were grouped.
     const uint64_t exposureKey = NextExposureKeyLocked();
-    const auto generate = [&](size_t block) {
-        for (size_t draw = 0; draw < draws; ++draw) {
-            NoiseSource noise(BlockSeed(exposureKey, draw * rows.blocks + block));
-            uint32_t* frame = result.data() + draw * pixels;
-            for (size_t row = rows.First(block); row < rows.End(block); ++row) {
-                uint32_t* line = frame + row * width;
-                for (size_t column = 0; column < width; ++column) {
-                    line[column] += law.Pixel(column, noise);
-                }
-            }
+    const auto drawPiece = [&](size_t piece) {
+        NoiseSource noise(BlockSeed(exposureKey, piece));
+        const size_t draw = piece / rows.blocks;
+        const size_t block = piece % rows.blocks;
+        uint32_t* frame = result.data() + draw * pixels;
+        for (size_t row = rows.First(block); row < rows.End(block); ++row) {
+            law.DrawRow(frame + row * width, noise);
         }
     };
-    mWorkers.Run(rows.blocks, generate);
+    const auto generate = [&](size_t group) {
+        for (size_t piece = pieces.First(group); piece < pieces.End(group); ++piece) {
+            drawPiece(piece);
+        }
+    };
+    mWorkers.Run(pieces.blocks, generate);
     return result;
 }
 
@@ -314,7 +339,7 @@
                                                  const FrameGeometry& area, uint32_t frames) {
     const size_t pixels = area.Pixels();
     const size_t width = byFrames.size();
-    const RowBlocks rows(pixels / width, width);
+    const PixelBlocks rows(pixels / width, width);
     const uint32_t adcMaximum = AdcMaximum();
     SummedExposure exposure{std::vector<uint32_t>(pixels, 0), std::vector<uint32_t>(frames, 0)};
     std::vector<std::vector<uint32_t>> saturated(rows.blocks);
@@ -322,6 +347,8 @@
     std::lock_guard lock(mMutex);
     const uint64_t exposureKey = NextExposureKeyLocked();
     const auto generate = [&](size_t block) {
+        // One stream runs through all frames of the block's pixels, so the block is not split
+        // by frame as in Draw: that would change the sums a seed gives.
         NoiseSource noise(BlockSeed(exposureKey, block));
         std::vector<uint32_t>& blockSaturated = saturated[block];
         blockSaturated.assign(frames, 0);
